When a picture of the update form cannot be supplied, the form silently shows a button without its icon or a restart popup without its background. Write a warning naming the picture and the widget affected, so a wrong picture name can be found from the program's output.

FormPictures answers an unknown name with an empty picture and not with an error. The present code passes that result straight on: the button helper hands the icon to setIcon, and setupUi hands the popup background to label_4 through setPixmap. Neither call looks at what it received, so a mistyped name only shows as something missing on the screen, with no hint of which name was wrong.

I keep each result in a local variable, test it with isNull and call qWarning before handing it on as before. The button helper is the right place for the icons, because it knows the picture name, the size asked for, the object name and whether there is a caption. Checking at each place that creates a button would repeat the same test. The popup background does not go through that helper, so it needs its own check. Stopping or substituting another picture would be too much, since a captioned button remains usable without its icon.

Take a 100 x 75 arrow button without a caption whose picture is misspelt as "arow.png". Today it gets an empty icon at size 59 and this code reports nothing. With the check it looks the same, but the output names the parent, "arow.png", 59x59 and the button, and says that it stays blank. With a caption the size is 34x34 and the message says that the button shows its caption only. If "sfondopopup.png" is missing, label_4 paints no background, the form shows through and the white text of label_3 may be hard to read, so that message names label_4.

A known picture gives no message, and the widgets receive the same icon and pixmap as now. The check relies on "empty" meaning a null QIcon or QPixmap, which is probably so but still has to be confirmed in FormPictures. A test should build the form with a message handler installed and expect none of these warnings. The printf form of qWarning suffices, so no further header is needed.

@@ -37,7 +37,15 @@
         // With a caption the icon is 34 pixels wide; alone it takes the shorter side less 16, so a
         // 100 x 75 arrow button gets 59 and a 100 x 100 one gets 84.
         b->setIconSize(QSize(side, side));
-        b->setIcon(FormPictures::icon(picture, QSize(side, side)));
+        const QIcon icon = FormPictures::icon(picture, QSize(side, side));
+        // An unknown picture name gives an empty icon and no error. Without a caption the button
+        // is then blank, so the warning tells the two cases apart.
+        if (icon.isNull()) {
+            qWarning("%s: no picture \"%s\" at %dx%d, button %s %s", qPrintable(parent->objectName()),
+                     qPrintable(picture), side, side, name,
+                     caption.isEmpty() ? "stays blank" : "shows its caption only");
+        }
+        b->setIcon(icon);
     }
     QFont f = b->font();
     int longest = 0;
@@ -208,7 +216,14 @@
     label_4 = new QLabel(widget_3);
     label_4->setObjectName(QStringLiteral("label_4"));
     label_4->setGeometry(0, 0, 1080, 1920);
-    label_4->setPixmap(FormPictures::pixmap(QStringLiteral("sfondopopup.png"), QSize(1080, 1920)));
+    const QString backdropName = QStringLiteral("sfondopopup.png");
+    const QPixmap backdrop = FormPictures::pixmap(backdropName, QSize(1080, 1920));
+    // Without its picture the overlay has no background, and the form shows through it.
+    if (backdrop.isNull()) {
+        qWarning("%s: no picture \"%s\" at 1080x1920, label_4 leaves the popup without background",
+                 qPrintable(form->objectName()), qPrintable(backdropName));
+    }
+    label_4->setPixmap(backdrop);
     pushButton_6 = button(widget_3, "pushButton_6", QRect(850, 1150, 130, 100), QString(), QStringLiteral("conferma.png"));
     label_3 = makeLabel(widget_3, "label_3", QRect(40, 5, 1000, 100), QString(), 28);
     label_3->setStyleSheet(QStringLiteral("color: white"));
